The FreeCAD benchmark measures how the area reading compares with FreeCAD's own sum, but however slow the reading is, a completed run ends with status 0. A script can't use it to catch a slowdown without parsing the console text.

Let the user set the highest acceptable median ratio in OFFERTIX_BENCH_RAPPORTO_MAX. A run above it should say so and exit with 2. A run with pairs whose sum or reading failed can't be judged against the limit and should exit with 1, as should a limit that isn't a positive number. Without the variable, nothing changes.

The program exists to produce one figure, the median over the pairs of reading time divided by FreeCAD's own time. At the end of `main` it prints the surface that was read and then returns 0, and nothing there looks at the ratio. A reading that takes ten times as long as FreeCAD's sum therefore ends in the same way as one that takes the same time. A person sees the difference on the console, but a script that checks only the exit status doesn't.

The right place for the verdict is this program, since it already holds `rapporti`, one entry per pair. A wrapper script could search the printed text for the figure, but it would then depend on the Italian wording and on the number of decimals printed. It would also have no knowledge of pairs that went wrong. The comparison itself is a single line once the limit is known.

I take the limit from an environment variable, OFFERTIX_BENCH_RAPPORTO_MAX, because the number of pairs is already set that way. A command line flag would need its own parsing beside `benchmark::Initialize`, which works on the same `argc` and `argv`. There is no built-in default limit. An acceptable ratio depends on the machine and on the FreeCAD version, and a default would make runs fail that today end with 0.

A mistyped limit must not be ignored. If "1,5" with a comma quietly meant no limit, the user would believe the run was guarded when it wasn't. `leggiLimite` therefore separates three cases: 0 for a variable that is unset or blank, the number itself when it is finite and above zero, and -1 for anything else. `QByteArray::toDouble` always expects a decimal point whatever the locale, so "1.5" is accepted and "1,5" is refused. It can also accept words such as "inf", which is why the function tests `std::isfinite`.

The check on the variable goes straight after `benchmark::Initialize`, before `main` even looks for `freecadcmd`. Building the body for the first time probably takes long, and it would be a pity to learn only afterwards that the limit can't be read. An early return is also simple there, because no FreeCAD process exists yet that would have to be stopped.

The less obvious part is that a failed measurement can look like a good one. `LeggiSuperficie` warns when the attach fails, but any later failure is silent and gives 0, and a reading cut short that way can be very quick. On the other side, the function that asks FreeCAD for its sum probably reports a failure as -1, in the same spirit as `migliore`, and I should check that before relying on it. The loop pushes `s / propria` without looking at either value, so such a pair puts a tiny or a negative ratio into `rapporti`. Both pull the median down, which is the dangerous direction once there is an upper limit.

I therefore count the pairs where `propria` or `m.superficie` is zero or less, in a new field of `Misure`. The count has to be taken inside the loop, because `m.superficie` is overwritten by each reading and at the end holds only the last one. I considered leaving failed pairs out of the vectors, but that would alter the medians printed when no limit is set, and it would leave a verdict based on fewer pairs than the user asked for. It is more honest to say that the limit can't be checked.

Take three pairs with ratios 2, 1 and 3, whose median is 2. Today the run ends with 0. With the limit at 1.5 it prints the ratio 2.0000 beside the limit 1.5000, says "superato" and returns 2. With the limit at 2 the same run says "rispettato" and returns 0, because the comparison is `<=` and a ratio equal to the limit is accepted.

Now take three pairs where the second sum fails and arrives as -1 while its reading takes 3 s. That pair's ratio is -3, and with the other two at 2 and 1.4 the median becomes 1.4. A bare comparison against 1.5 would pass, although the two sound pairs alone have a median of 1.7. With the count in place, `coppieFallite` is 1, the message names 1 pair out of 3, and the run returns 1 without giving a verdict.

I use 2 for a ratio above the limit and keep 1 for runs that can't be judged. A script can then tell a real slowdown from a FreeCAD that stopped answering, which call for different reactions. The verdict line shows four decimals for both figures, because with two decimals a ratio of 1.504 against 1.5 would read as 1.50 over a limit of 1.50.

When the variable isn't set, `limite` is 0, the whole final block is skipped and `main` still returns 0 after printing the surface. The extra count in the loop prints nothing and adds only a comparison after the reading has been timed. One limitation remains on purpose: a single face that fails merely adds nothing to the area, so a reading with a few faces missing still counts as made. The final line prints the surface that was read beside FreeCAD's own area, so a person can notice the shortfall.

A check of this should pin down the status for each outcome: 0 without the variable, 0 with a ratio exactly at the limit, 2 just above it, and 1 when at least one pair is failed. It should also cover the refused values "1,5", "0", "-1" and "inf", and confirm that they end the program before FreeCAD starts. The comment at the top of the program should mention the variable and its two statuses, since that is where someone about to run the benchmark will look first.

@@ -2,6 +2,8 @@
 // Offertix bridge, beside FreeCAD's own time to sum the areas of the same faces, in pairs:
 // each reading beside FreeCAD's own sum, which goes first alternating, and the ratio is the median of the
 // pairs'. The first run builds the body and keeps it beside this program (corpo-100k.brep).
+// With OFFERTIX_BENCH_RAPPORTO_MAX set (1.5, say) the run also judges that median: it exits with 2
+// when the ratio is above the limit, and with 1 when a failed pair leaves nothing sound to judge.
 
 #include "cad/automazionefreecad.h"
 #include "cad/letturecad.h"
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
@@ -64,6 +67,20 @@
                                ? qEnvironmentVariableIntValue("OFFERTIX_BENCH_COPPIE")
                                : 15);
 
+// The highest median ratio the run may end with, from OFFERTIX_BENCH_RAPPORTO_MAX: a number above
+// zero, written with a point whatever the user's locale. 0 when the variable is unset or blank,
+// which means no limit; -1 when its text is no such number, so that main can refuse it instead of
+// running without the limit the user meant to set.
+double leggiLimite() {
+    const QByteArray testo = qgetenv("OFFERTIX_BENCH_RAPPORTO_MAX").trimmed();
+    if (testo.isEmpty())
+        return 0;
+    bool letto = false;
+    const double limite = testo.toDouble(&letto);
+    // "inf" and "nan" may pass as numbers, but no ratio can be held to them.
+    return letto && std::isfinite(limite) && limite > 0 ? limite : -1;
+}
+
 struct Misure {
     double freecadSecondi = 0;
     // In mm2 as FreeCAD gives it, while `superficie` is printed as dm2.
@@ -72,6 +89,9 @@
     // Shortest reading in seconds; -1 until one has been made, which main takes as a failed run.
     double migliore = -1;
     double superficie = 0;
+    // Pairs in which FreeCAD's sum or the reading failed. Their ratios are in the medians all the
+    // same, so a limit can't be checked when there are any.
+    int coppieFallite = 0;
 };
 
 } // namespace
@@ -79,6 +99,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // Read before FreeCAD starts, so a mistyped limit doesn't cost a whole run.
+    const double limite = leggiLimite();
+    if (limite < 0) {
+        std::fprintf(stderr, "OFFERTIX_BENCH_RAPPORTO_MAX deve essere un numero maggiore di zero, "
+                             "per esempio 1.5\n");
+        return 1;
+    }
 
     const QString freecadcmd = QStandardPaths::findExecutable(QStringLiteral("freecadcmd"));
     if (freecadcmd.isEmpty()) {
@@ -198,6 +226,11 @@
                                          letture.push_back(s);
                                          proprie.push_back(propria);
                                          rapporti.push_back(s / propria);
+                                         // A failed sum is negative and a failed reading is 0.
+                                         // Counted here, since the next reading overwrites
+                                         // the surface.
+                                         if (propria <= 0 || m.superficie <= 0)
+                                             ++m.coppieFallite;
                                      }
                                      stato.counters["facce"] = double(m.facce);
                                      stato.counters["FreeCAD_s"] = mediana(proprie);
@@ -235,5 +268,23 @@
     // of 60 % is 15.000000.
     std::printf("superficie letta: %s dm2 (60 %% di %s dm2 secondo FreeCAD)\n",
                 cifra(m.superficie, 6).constData(), cifra(m.areaMm2 / 1e4, 6).constData());
+    if (limite > 0) {
+        // A failed sum makes a negative ratio and a failed reading may be a very short one: both
+        // pull the median down, so a slow run could pass for one within the limit.
+        if (m.coppieFallite > 0) {
+            std::fprintf(stderr, "limite non verificabile: coppie fallite %d su %zu\n",
+                         m.coppieFallite, rapporti.size());
+            return 1;
+        }
+        const double rapporto = mediana(rapporti);
+        const bool rispettato = rapporto <= limite;
+        // Four decimals, so that a ratio just above the limit doesn't print as equal to it.
+        std::printf("limite del rapporto: %s su %s al massimo, %s\n",
+                    cifra(rapporto, 4).constData(), cifra(limite, 4).constData(),
+                    rispettato ? "rispettato" : "superato");
+        // Not 1, which stands for a run that failed: this one was measured and is too slow.
+        if (!rispettato)
+            return 2;
+    }
     return 0;
 }
